The tests for the director's longer scenes mostly follow each scene to its end. They say little about a scene that is still waiting or is cut off. No case has the camera away when the upgrade lesson starts, and disabling the director is only tried at the goods lesson's wait for boxes. The storing test would also pass if the record were saved too early, and a failed pick-up does not stop the test that asked for it. Please cover these situations, and rename the cancelled-lesson case, which promises hidden pads it never checks.

These tests start a scene with one call and then let frames run until some condition holds. That suits the main path, but most of what can go wrong in a scene like this happens in its waits. A wait can end too soon, survive a cancellation, or let something else start in the meantime. The present lines check some of this for the goods lesson and very little for the upgrade lesson, so I want to strengthen the waits without loosening any existing check.

The clearest gap is in the upgrade lesson. The level-two test says in its failure message that the entry waits for the camera and half a second, but it makes that check immediately after `UpgradeTutorial()` returns. The half second alone is enough to make it pass. If the lesson ignored the camera completely, the entry would still be hidden at that moment and would still appear within the 40 frames allowed afterwards.

I therefore add a case that sends the camera away with `GoodsShopCameraMovingStart` before the lesson starts. It runs until either the camera is ready or the entry is shown, and then expects the camera to be ready. If the entry came up during the visit, the run would stop at that frame with the camera still busy, and the check would fail. I prefer this to running a fixed number of frames, because I would have to know how long the visit lasts to choose that number.

The second half of that case waits for the entry and its window after the visit. The 900-frame limit comes from the goods lesson's camera test, which gives the same visit that many frames. A tight limit would add nothing, since the level-two test already checks the half second with its 40 frames.

Cancellation is the next gap. The director's cancellation source is documented as ending every pending wait of its stagings and scenes, and it is dropped when the director is disabled. The present test only disables the director once the goods lesson has probably reached its wait for boxes. I add the earlier wait, where no visitor has come yet, and the upgrade lesson's wait before its entry appears. In both, the condition the scene was waiting for, or the time it needed, arrives after the cancellation, and nothing may appear.

The existing cancelled-lesson test runs ten frames and assumes that this brings the lesson to the boxes. I make it wait for the first text instead, so the starting point is checked. After disabling the director, the avatar picks up three goods boxes, which would bring the second text in a running lesson. I only expect that the second text is not shown. Whether disabling also hides the label is not settled by anything I rely on, so I do not assert it.

That test also has a misleading name. It promises hidden pads, but its body never looks at a pad, and it speaks of an unset flag although the check expects `isTutorial` to remain true. I rename it after what it verifies: the lesson stays on and saves nothing. Anyone who filters by the old test name has to use the new one.

The storing test has a quieter weakness. It sets `GoodsShopTutorial` in memory, waits for the lesson's end and then finds the value in the saved record, and its comment concludes that the end saved it. That only follows if the value was not there before. Suppose a faulty lesson wrote `"GoodsShopTutorial":true` to the file when the third box was picked up and otherwise behaved correctly. Under the present lines, the final search finds the text and the test passes. With the new lines, the test runs 60 frames after the avatar is free, asks `GoodsLessonSaved()`, gets true where false is expected, and fails.

Those 60 frames serve a second purpose. They show that the lesson does not end by itself while the boxes are still unstored, because `isTutorial` is checked after them rather than in the frame in which the avatar is released. I leave the guide text out of that check, since the present test does not establish that the text stays up for the whole storing wait.

`Carry` needs attention because more tests depend on it now. Its own comment admits that a failed `ASSERT_TRUE` leaves only `Carry`, and the calling test goes on. Take `Carry(TrashType::Cup, 5)` with the first pick-up refused. At present a failure is reported for item 0, but the test then runs 30 frames and confirms that cups do not advance the lesson, although the avatar holds no cup. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test there, so no conclusion is drawn from empty hands. A `bool` result would also work, but it would lose the item number from the message or need extra handling at each call.

Both flags matter because of what they hold back, and `FreeToStage` is the director's public answer to that question. It is documented as false while a shop tutorial runs or while a celebration holds the stage. I check it during the dance, during the goods lesson's first wait and during the storing wait, and I check that it is true again after the dance, after the goods lesson and after the upgrade popup closes. The direct checks of `tutorialPlay` and `isTutorial` stay, since they say which flag is wrong when something breaks.

Closing the upgrade popup has two sides. With the window up, the close is documented to free the avatar as well as lift the hold, so I add the joystick check. Without a window it must do nothing. The existing case proves that for a lesson that never ran, and I extend it with a held joystick. A second close after a finished lesson is the likelier situation in play, because the popup can be opened again, so the level-two test now sets a new hold and expects the second close to leave it alone.

The goods tests repeat the same start call and text lookups, and the new cases would multiply them. A few small helpers in `TutorialScenesTest` keep each test down to the part that differs. They belong in that fixture because the spawner is already there. I avoid a separate fixture for the goods lesson, since it would move the existing cases to another suite name for little benefit.

One more case covers three boxes picked up while no visitor has come. Such boxes must not bring up any text, because the lesson is still at its first wait. I deliberately stop there and do not assert what happens once visitors arrive with the boxes already in hand. The lesson probably goes on quickly to its second text, but whether the first one is shown in between would have to be checked in the scene's own code first.

@@ -4,7 +4,8 @@
  * frames run, waiting for conditions the tests set themselves, such as spawning visitors, carried
  * boxes, an idle camera or a flag in the tutorial record. Two director flags tell where things
  * stand: tutorialPlay is false while other stagings are held, and isTutorial is true while the
- * goods lesson runs.
+ * goods lesson runs. Either one keeps FreeToStage false. Disabling the director ends the wait a
+ * scene is in, and the scene goes no further.
  */
 #include "game/interface/tutorial/TutorialScenes.h"
 
@@ -56,10 +57,37 @@
         for (int i = 0; i < count; ++i) {
             platform::GameObject* item = platform::GameObject::Create("Item");
             item->transform().set_position(avatar().transform().position());
-            // A failed ASSERT leaves Carry but not the test that called it, so later checks there
-            // would still run.
+            // A failed ASSERT leaves Carry but not the test that called it, so the tests call Carry
+            // in ASSERT_NO_FATAL_FAILURE, which ends them too.
             ASSERT_TRUE(avatar().PickUpObject(kind, item->transform())) << "item " << i;
         }
+    }
+
+    // The goods lesson's two texts, looked up by key, as their wording depends on the current
+    // language.
+    static std::string PickText() {
+        return LanguageManager::GetLanguageData(TutorialScenes::kGoodsPickText);
+    }
+    static std::string StoreText() {
+        return LanguageManager::GetLanguageData(TutorialScenes::kGoodsStoreText);
+    }
+
+    // Starts the goods lesson and lets it run on without a waiter.
+    static void StartGoodsLesson() {
+        director().GoodsShop_Tutorial(FacilityKeys::GoodsShop_01).Forget();
+    }
+    // Starts the goods lesson with the visitors already spawning and brings it to its first text,
+    // where it waits for boxes. Like Carry, it is called in ASSERT_NO_FATAL_FAILURE.
+    void StartGoodsLessonAtTheBoxes() {
+        spawner_->isSpawn = true;
+        StartGoodsLesson();
+        ASSERT_TRUE(engine().RunUntil(10, [this] { return Guide() == PickText(); }))
+            << "waited for the first text";
+    }
+    // Whether the saved tutorial record has the goods lesson as done; false without a saved record.
+    bool GoodsLessonSaved() {
+        const std::optional<std::string> saved = SavedJson("Tutorial");
+        return saved.has_value() && saved->find("\"GoodsShopTutorial\":true") != std::string::npos;
     }
 
     platform::Ref<TALMERIX::Component::Visitors::VisitorSpawner> spawner_;
@@ -83,50 +111,64 @@
     // Two seconds in, the hold must still be there; it has up to ten more to lift.
     engine().RunFrames(120);
     EXPECT_FALSE(director().tutorialPlay) << "the dance is still on";
+    EXPECT_FALSE(director().FreeToStage());
     ASSERT_TRUE(engine().RunUntil(600, [] { return director().tutorialPlay; }))
         << "waited for the dance's end";
+    EXPECT_TRUE(director().FreeToStage());
 }
 
 TEST_F(TutorialScenesTest, TheGoodsLessonWaitsForThreeBoxesAndNeitherTwoBoxesNorFiveCupsAdvanceIt) {
-    director().GoodsShop_Tutorial(FacilityKeys::GoodsShop_01).Forget();
-    // Set at the start, before any visitor comes, so the step counts are held during this wait
-    // too.
+    StartGoodsLesson();
+    // Set at the start, before any visitor comes, so the stagings and the step counts are held
+    // during this wait too.
     EXPECT_TRUE(director().isTutorial);
+    EXPECT_FALSE(director().FreeToStage());
     engine().RunFrames(30);
     EXPECT_FALSE(Guide().has_value()) << "the lesson waits for the visitors to come";
     spawner_->isSpawn = true;
-    // Looked up by key, as the lesson's wording depends on the current language.
-    const std::string pick = LanguageManager::GetLanguageData(TutorialScenes::kGoodsPickText);
+    const std::string pick = PickText();
     ASSERT_TRUE(engine().RunUntil(10, [&] { return Guide() == pick; })) << "waited for the first text";
     // More than the three the lesson needs, so a count that ignored the kind of item would move it
     // on.
-    Carry(TrashType::Cup, 5);
+    ASSERT_NO_FATAL_FAILURE(Carry(TrashType::Cup, 5));
     engine().RunFrames(30);
     EXPECT_EQ(Guide(), pick) << "cups are no goods boxes";
 }
 
+TEST_F(TutorialScenesTest, BoxesCarriedBeforeTheVisitorsComeBringNoTextOfTheGoodsLesson) {
+    StartGoodsLesson();
+    // Enough for the lesson's second text, had the visitors come.
+    ASSERT_NO_FATAL_FAILURE(Carry(TrashType::GoodsBox, 3));
+    engine().RunFrames(30);
+    EXPECT_FALSE(Guide().has_value()) << "the lesson still waits for the visitors";
+    EXPECT_TRUE(director().isTutorial);
+}
+
 TEST_F(TutorialScenesTest, TwoGoodsBoxesKeepTheLessonThreeShowWhereTheyGoAndStoringThemEndsIt) {
-    spawner_->isSpawn = true;
-    director().GoodsShop_Tutorial(FacilityKeys::GoodsShop_01).Forget();
-    const std::string pick = LanguageManager::GetLanguageData(TutorialScenes::kGoodsPickText);
-    const std::string store = LanguageManager::GetLanguageData(TutorialScenes::kGoodsStoreText);
-    ASSERT_TRUE(engine().RunUntil(10, [&] { return Guide() == pick; })) << "waited for the first text";
-    Carry(TrashType::GoodsBox, 2);
-    engine().RunFrames(30);
-    EXPECT_EQ(Guide(), pick);
+    ASSERT_NO_FATAL_FAILURE(StartGoodsLessonAtTheBoxes());
+    ASSERT_NO_FATAL_FAILURE(Carry(TrashType::GoodsBox, 2));
+    engine().RunFrames(30);
+    EXPECT_EQ(Guide(), PickText());
     // Two and one make three; the second text must follow within 5 frames.
-    Carry(TrashType::GoodsBox, 1);
-    ASSERT_TRUE(engine().RunUntil(5, [&] { return Guide() == store; })) << "waited for the second text";
+    ASSERT_NO_FATAL_FAILURE(Carry(TrashType::GoodsBox, 1));
+    ASSERT_TRUE(engine().RunUntil(5, [this] { return Guide() == StoreText(); }))
+        << "waited for the second text";
     // The second text shows while the avatar is still held for the camera's visit to the shop.
     ASSERT_TRUE(engine().RunUntil(400, [this] { return stick().isjoyStickMove; }))
         << "waited for the avatar after the shop's visit";
+    // A second in which the boxes stay in hand: the lesson neither ends by itself nor saves itself
+    // as done.
+    engine().RunFrames(60);
     EXPECT_TRUE(director().isTutorial);
+    EXPECT_FALSE(director().FreeToStage());
+    EXPECT_FALSE(GoodsLessonSaved()) << "the boxes are not stored yet";
     // Stands in for the boxes being stored: the lesson watches this flag and ends once it is true.
     DataManager::tutorialData.GoodsShopTutorial = true;
     ASSERT_TRUE(engine().RunUntil(5, [] { return !director().isTutorial; })) << "waited for the lesson's end";
     EXPECT_FALSE(Guide().has_value());
-    // The test changed the flag in memory alone, so finding it in the file shows that the lesson's
-    // end saved the record.
+    EXPECT_TRUE(director().FreeToStage());
+    // The file did not have the flag before, and the test changed it in memory alone, so finding it
+    // in the file shows that the lesson's end saved the record.
     const std::optional<std::string> saved = SavedJson("Tutorial");
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("\"GoodsShopTutorial\":true"), std::string::npos) << *saved;
@@ -137,24 +179,38 @@
     // Called before the lesson, so that the lesson finds the camera busy. The visitors are already
     // spawning, which leaves the camera as the one thing holding back the text.
     director().GoodsShopCameraMovingStart();
-    director().GoodsShop_Tutorial(FacilityKeys::GoodsShop_01).Forget();
+    StartGoodsLesson();
     ASSERT_FALSE(CameraManager::IsCameraReady()) << "the camera leaves for the shop at once";
-    const std::string pick = LanguageManager::GetLanguageData(TutorialScenes::kGoodsPickText);
-    ASSERT_TRUE(engine().RunUntil(900, [&] { return Guide() == pick; })) << "waited for the first text";
+    EXPECT_FALSE(Guide().has_value()) << "no text while the camera is away";
+    ASSERT_TRUE(engine().RunUntil(900, [this] { return Guide() == PickText(); }))
+        << "waited for the first text";
     // Checked in the very frame the text appears, with no frames run since.
     EXPECT_TRUE(CameraManager::IsCameraReady());
 }
 
-TEST_F(TutorialScenesTest, ACancelledLessonLeavesItsFlagUnsetAndThePadsHidden) {
-    spawner_->isSpawn = true;
-    director().GoodsShop_Tutorial(FacilityKeys::GoodsShop_01).Forget();
-    // Lets the lesson reach its wait for boxes before it is cancelled.
+TEST_F(TutorialScenesTest, ALessonCancelledAtItsWaitForBoxesStaysOnAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGoodsLessonAtTheBoxes());
+    director().set_enabled(false);
+    // Would bring a running lesson's second text within 5 frames, as in the storing test.
+    ASSERT_NO_FATAL_FAILURE(Carry(TrashType::GoodsBox, 3));
     engine().RunFrames(10);
-    director().set_enabled(false);
+    EXPECT_NE(Guide(), StoreText());
     // Would end a running lesson, as in the storing test; here isTutorial stays true because
     // nothing is left to clear it.
     DataManager::tutorialData.GoodsShopTutorial = true;
     engine().RunFrames(10);
+    EXPECT_TRUE(director().isTutorial) << "the cancelled lesson stops where it is";
+    EXPECT_FALSE(GoodsLessonSaved()) << "only the lesson's end saves the record";
+}
+
+TEST_F(TutorialScenesTest, ALessonCancelledBeforeTheVisitorsComeShowsNoTextWhenTheyDo) {
+    StartGoodsLesson();
+    engine().RunFrames(10);
+    director().set_enabled(false);
+    // Would bring a running lesson's first text within 10 frames.
+    spawner_->isSpawn = true;
+    engine().RunFrames(30);
+    EXPECT_FALSE(Guide().has_value());
     EXPECT_TRUE(director().isTutorial) << "the cancelled lesson stops where it is";
 }
 
@@ -222,6 +278,7 @@
     director().tutorialPlay = false;
     director().UpgradeTutorial();
     EXPECT_FALSE(EntryShown()) << "the entry waits for the camera and half a second";
+    EXPECT_FALSE(director()._tutorialWindow) << "the window comes with the entry";
     // Half a second is 30 frames, so 40 leave a small margin.
     ASSERT_TRUE(engine().RunUntil(40, [this] { return EntryShown(); })) << "waited for the entry";
     ASSERT_TRUE(director()._tutorialWindow);
@@ -236,6 +293,45 @@
     EXPECT_FALSE(director()._tutorialWindow);
     EXPECT_FALSE(window->activeSelf()) << "back in the pool";
     EXPECT_TRUE(director().tutorialPlay);
+    EXPECT_TRUE(director().FreeToStage());
+    EXPECT_TRUE(stick().isjoyStickMove) << "the avatar is free again";
+    // The popup can be opened and closed again after the lesson; a hold set by then is not the
+    // lesson's to lift.
+    director().tutorialPlay = false;
+    director().CloseUpgradeTutorial();
+    EXPECT_FALSE(director().tutorialPlay) << "the lesson is over";
+}
+
+TEST_F(UpgradeLessonTest, TheEntryAndItsWindowStayAwayWhileTheCameraIsOnAVisit) {
+    AtLevel(Enums::Stage::Stage1, 2);
+    director().tutorialPlay = false;
+    // Sent off before the lesson, so that the lesson finds the camera busy.
+    director().GoodsShopCameraMovingStart();
+    ASSERT_FALSE(CameraManager::IsCameraReady()) << "the camera leaves for the shop at once";
+    director().UpgradeTutorial();
+    // Stops at whichever comes first: an entry shown during the visit would stop it with the camera
+    // still busy.
+    ASSERT_TRUE(engine().RunUntil(900, [this] { return CameraManager::IsCameraReady() || EntryShown(); }))
+        << "waited for the camera's return";
+    EXPECT_TRUE(CameraManager::IsCameraReady()) << "the entry came during the visit";
+    // The visit only delays the lesson; the entry and the window still come after it.
+    ASSERT_TRUE(engine().RunUntil(900, [this] { return EntryShown(); })) << "waited for the entry";
+    EXPECT_TRUE(director()._tutorialWindow);
+}
+
+TEST_F(UpgradeLessonTest, CancelledBeforeTheEntryShowsTheLessonBringsNeitherEntryNorWindow) {
+    AtLevel(Enums::Stage::Stage1, 2);
+    director().tutorialPlay = false;
+    director().UpgradeTutorial();
+    ASSERT_FALSE(EntryShown());
+    director().set_enabled(false);
+    // A second is twice the delay after which a running lesson would show both.
+    engine().RunFrames(60);
+    EXPECT_FALSE(EntryShown());
+    EXPECT_FALSE(director()._tutorialWindow);
+    // Without the window the popup's closing is not the lesson's end.
+    director().CloseUpgradeTutorial();
+    EXPECT_FALSE(director().tutorialPlay);
 }
 
 // The entry, in the HUD's canvas, grows in from nothing as it shows; the window hung on it keeps the scale
@@ -265,11 +361,13 @@
 }
 
 TEST_F(UpgradeLessonTest, ClosingTheUpgradePopupOutsideTheLessonChangesNothing) {
-    // No lesson is running, so this hold belongs to something else and closing the popup must not
-    // lift it.
-    director().tutorialPlay = false;
+    // No lesson is running, so the hold on the stagings and the one on the avatar belong to
+    // something else and closing the popup must not lift them.
+    director().tutorialPlay = false;
+    stick().isjoyStickMove = false;
     director().CloseUpgradeTutorial();
     EXPECT_FALSE(director().tutorialPlay);
+    EXPECT_FALSE(stick().isjoyStickMove);
 }
 
 }  // namespace
